The text box native tests work with one text box in the window, so they cannot notice a native that writes to the wrong text box or to several at once. A test even claims that the API natives act on the named text box only. For a missing window and for a window of another class, only GetText and SetText are tried, while SetInt, SetAlign and SetTextColor are not. Please make the tests show that handle and API calls leave a neighbouring text box alone, that each handle serves its own box, and that those three setters do nothing for such names.

The fixture creates a frame window, Main, and a single text box, Box, inside it. Every expectation about a text box is therefore an expectation about Box. That is enough to show that a native does something, but not that it does it only where it should. The name ApiNativesActOnTheNamedTextBoxOnly promises the second property, and with one box in the window the test can check it only against names that lead to no text box.

A concrete fault shows the gap. Suppose the API's SetText wrote to every text box under Main instead of the one called "Main.Box". With the present lines, a call with "Main.Box" and "Named" leaves Box reading "Named", which is what the test expects, and nothing else is there to look wrong. The test passes although the native is broken. The same holds for a handle that is bound to a neighbour as well as to its own window.

The second weakness is in the loop over "Main.Nowhere" and "Main". It runs GetText and SetText, and afterwards the test checks that Box still reads "7". SetInt, SetAlign and SetTextColor also take the window name as their first parameter, but they never run with a bad name. The contract of these natives is that a missing window, or one that is not a text box, gives no effect, and that applies to the setters as much as to SetText. If SetAlign handled the name "Main" by picking a text box inside that window, no present check would fail.

I want a second text box in the fixture, named Other, and not a local one in a single test. The question of whether a neighbour is left alone comes up in all of the tests, for the handle as well as for the API. A box created in SetUp answers it everywhere with one extra call per test. It also means that new tests get the neighbour without any work of their own.

Other is useful only if its state differs from what the tests write to Box. The tests set Box to TBA_Right and TBA_Center, so Other gets TBA_Left. Its colour is 0xFF445566 and its ellipsis width is 80, and no test writes either value to Box. An untouched Other can then be told apart from one that received a call meant for Box. If it merely kept its defaults, a fault that reset it to those defaults would go unnoticed.

For the text I give Other the system string id 5 instead of a literal. The string behind it is "Five", which SetUp already stores in the game data before Main and Box are created. This lets the check cover the id as well as the text, because SetText on a text box drops both ids. A stray SetText would thus show up as a changed text and as an id of -1. It also makes the comment above SetSystemString too narrow, since SetUp itself now uses the id, so the comment has to mention Other.

The comparison belongs in one helper on the fixture, ExpectOtherUntouched, which checks the text, the string id, the alignment, the colour and the ellipsis width. Repeating five expectations in each test would invite one of them to be forgotten in one place. The price is that a failure is reported at a line inside the helper. I accept that, because the failing test's name and the differing value together narrow the search well enough.

With the helper in place, the faulty SetText from above is caught. After the call for "Main.Box", Box reads "Named" as before, but Other reads "Named" too, where the helper expects "Five", and its id is -1 instead of 5. A correct native leaves Other at "Five" and 5, so the test passes. The same call at the end of the handle test covers SetInt, SetText, SetAlign and SetTextEllipsisWidth, and in the colour test it covers both ways of setting the colour.

Checking that Other is left alone does not show that Other's own handle works. A lookup that gave Box's handle for both names would still satisfy the helper in every test that uses only Handle. That is why I also want a test that drives both handles. Handle writes "Hello" and OtherHandle writes the integer 7, and each box must show its own text. The fixed font is 10 wide per character, so GetSizeX must give 50 for "Hello" and 10 for "7", which checks that the getter also reads from the right box.

That same test sets TBA_Right through one handle and TBA_Center through the other, and gives only Box an ellipsis width of 30. Other must keep its 80. In the colour test, reading through OtherHandle has to give 0x44, 0x55, 0x66 with an alpha of 255 right after Handle has read 10, 20, 30. I reuse the variable Read there, because it then holds the first box's colour, and a read that wrote nothing would fail.

For the API, GetText with "Main.Other" should return "Five" after Box has been set to "7". I reset the result variable to "unwritten" first, as the test already does elsewhere, so that a native that writes nothing cannot pass on an old value. The loop then runs the remaining three setters with both bad names, using 8, TBA_Right and the colour 1, 2, 3. Box stands at "7" and TBA_Center at that point, so either of the first two values would be visible if it arrived.

Box's colour is not set in that test, so I read it before the loop and compare with that value afterwards. Writing the default colour into the expectation would tie this test to a constant that it is not about. The existing check for "7" stays after the loop and now also rules out the 8. The comment beside it speaks only of "X", so it has to name the integer as well. The helper runs once more at the end, because a fallback from "Main" to a child window could just as well pick Other.

Nothing in the natives has to change for this. The new expectations rest on the documented behaviour that a wrong name has no effect and on what the tests already establish for Box. The one assumption to check is that a window of 400 by 300 can hold a second box at (10, 40) without affecting the first. Box is 20 high at (10, 10), so the two rectangles do not overlap, and the text measurements depend on the font and not on the neighbour.

@@ -20,7 +20,7 @@
         // hand.
         Engine.GetFontManager()->CreateFixedFont(TEXT("Fixed"), 10, 12);
         Engine.GetFontManager()->SetDefault(TEXT("Fixed"), 0xFFFFFFFF);
-        // Has to be there before a test gives the box the string id 5.
+        // Has to be there before Other below, or Box in a test, is given the string id 5.
         GQvGameData->SetSystemString(5, TEXT("Five"));
         // A frame window and not a plain one; it also serves as the window of another class in the
         // API test.
@@ -28,6 +28,15 @@
         Box = AddWnd<NCTextBox>(TEXT("Box"), Main, 10.f, 10.f, 100.f, 20.f);
         Handle = Cast<UTextBoxHandle>(HandleOf(TEXT("Main.Box"), UTextBoxHandle::StaticClass()));
         ASSERT_NE(Handle, nullptr);
+        // A neighbour with an alignment, a colour and an ellipsis width that no test writes to Box,
+        // so that a native that reaches the wrong text box, or both, is noticed.
+        Other = AddWnd<NCTextBox>(TEXT("Other"), Main, 10.f, 40.f, 100.f, 20.f);
+        Other->SetSysString(5);
+        Other->SetAlign(TBA_Left);
+        Other->SetTextColor(0xFF445566);
+        Other->SetTextEllipsisWidth(80);
+        OtherHandle = Cast<UTextBoxHandle>(HandleOf(TEXT("Main.Other"), UTextBoxHandle::StaticClass()));
+        ASSERT_NE(OtherHandle, nullptr);
         Api = NewObject<UUIAPI_TEXTBOX>();
     }
     void TearDown() override
@@ -39,9 +48,22 @@
         HandlesTest::TearDown();
     }
 
+    // Other still has everything that SetUp gave it. The id is checked as well as the text: setting
+    // a text drops it.
+    void ExpectOtherUntouched() const
+    {
+        EXPECT_TEXT_EQ(Other->GetText(0), TEXT("Five"));
+        EXPECT_EQ(Other->GetSysString(), 5);
+        EXPECT_EQ(Other->GetAlign(), TBA_Left);
+        EXPECT_EQ(Other->GetTextColor(), 0xFF445566u);
+        EXPECT_EQ(Other->GetTextEllipsisWidth(), 80);
+    }
+
     NCFrameWnd* Main = nullptr;
     NCTextBox* Box = nullptr;
+    NCTextBox* Other = nullptr;
     UTextBoxHandle* Handle = nullptr;
+    UTextBoxHandle* OtherHandle = nullptr;
     UUIAPI_TEXTBOX* Api = nullptr;
 };
 }
@@ -77,6 +99,33 @@
     EXPECT_TEXT_EQ(Box->GetText(0), TEXT("Hello"));
     EXPECT_EQ(Box->GetAlign(), TBA_Right);
     EXPECT_EQ(Box->GetTextEllipsisWidth(), 30);
+    ExpectOtherUntouched();
+}
+
+TEST_F(TextBoxNativesTest, EachHandleActsOnItsOwnTextBox)
+{
+    Run(Handle, TEXT("SetText"), [](FScriptCall& Script) { Script.String(TEXT("Hello")); });
+    Run(OtherHandle, TEXT("SetInt"), [](FScriptCall& Script) { Script.Int(7); });
+    EXPECT_TEXT_EQ(Box->GetText(0), TEXT("Hello"));
+    EXPECT_TEXT_EQ(Other->GetText(0), TEXT("7"));
+
+    // Five characters and one character, at 10 each.
+    INT BoxWidth = 0;
+    INT OtherWidth = 0;
+    Run(Handle, TEXT("GetSizeX"), &BoxWidth);
+    Run(OtherHandle, TEXT("GetSizeX"), &OtherWidth);
+    EXPECT_EQ(BoxWidth, 50);
+    EXPECT_EQ(OtherWidth, 10);
+
+    Run(Handle, TEXT("SetAlign"), [](FScriptCall& Script) { Script.Int(TBA_Right); });
+    Run(OtherHandle, TEXT("SetAlign"), [](FScriptCall& Script) { Script.Int(TBA_Center); });
+    EXPECT_EQ(Box->GetAlign(), TBA_Right);
+    EXPECT_EQ(Other->GetAlign(), TBA_Center);
+
+    // Only Box is given a new width; Other keeps the one from SetUp.
+    Run(Handle, TEXT("SetTextEllipsisWidth"), [](FScriptCall& Script) { Script.Int(30); });
+    EXPECT_EQ(Box->GetTextEllipsisWidth(), 30);
+    EXPECT_EQ(Other->GetTextEllipsisWidth(), 80);
 }
 
 TEST_F(TextBoxNativesTest, TheScriptsColourIsAlwaysOpaque)
@@ -89,11 +138,15 @@
     FColor Read;
     Run(Handle, TEXT("GetTextColor"), &Read);
     EXPECT_EQ(Read, FColor(10, 20, 30, 255));
+    // The other handle reads the colour of its own box.
+    Run(OtherHandle, TEXT("GetTextColor"), &Read);
+    EXPECT_EQ(Read, FColor(0x44, 0x55, 0x66, 255));
 
     // An alpha of 7 through the API gives FF as well, so both routes force the alpha, and not only
     // when it is zero.
     Run(Api, TEXT("SetTextColor"), [](FScriptCall& Script) { Script.String(TEXT("Main.Box")).Struct(FColor(1, 2, 3, 7)); });
     EXPECT_EQ(Box->GetTextColor(), 0xFF010203u);
+    ExpectOtherUntouched();
 }
 
 TEST_F(TextBoxNativesTest, ApiNativesActOnTheNamedTextBoxOnly)
@@ -108,6 +161,13 @@
     Run(Api, TEXT("SetInt"), [](FScriptCall& Script) { Script.String(TEXT("Main.Box")).Int(7); });
     EXPECT_TEXT_EQ(Box->GetText(0), TEXT("7"));
 
+    // None of the calls for "Main.Box" reached its neighbour, which answers to its own name.
+    ExpectOtherUntouched();
+    Text = TEXT("unwritten");
+    Run(Api, TEXT("GetText"), [](FScriptCall& Script) { Script.String(TEXT("Main.Other")); }, &Text);
+    EXPECT_TEXT_EQ(Text, TEXT("Five"));
+
+    const DWORD ColorBefore = Box->GetTextColor();
     // A missing window and a window of another class: no effect, and GetText answers empty.
     for (const TCHAR* Name : {TEXT("Main.Nowhere"), TEXT("Main")})
     {
@@ -117,7 +177,14 @@
         Run(Api, TEXT("GetText"), [Name](FScriptCall& Script) { Script.String(Name); }, &Text);
         EXPECT_TEXT_EQ(Text, TEXT("")) << FString(Name).ToUtf8();
         Run(Api, TEXT("SetText"), [Name](FScriptCall& Script) { Script.String(Name).String(TEXT("X")); });
+        Run(Api, TEXT("SetInt"), [Name](FScriptCall& Script) { Script.String(Name).Int(8); });
+        Run(Api, TEXT("SetAlign"), [Name](FScriptCall& Script) { Script.String(Name).Int(TBA_Right); });
+        Run(Api, TEXT("SetTextColor"), [Name](FScriptCall& Script) { Script.String(Name).Struct(FColor(1, 2, 3, 255)); });
     }
-    // Still the "7" written by SetInt above, so neither "X" reached the box.
+    // Still the "7" written by SetInt before the loop, so neither an "X" nor an 8 reached the box.
     EXPECT_TEXT_EQ(Box->GetText(0), TEXT("7"));
+    EXPECT_EQ(Box->GetAlign(), TBA_Center);
+    EXPECT_EQ(Box->GetTextColor(), ColorBefore);
+    // "Main" holds both text boxes, so a native that fell back to a child could pick this one too.
+    ExpectOtherUntouched();
 }
